Tidy up the repetition in the SDL present shim. Each wrapped present call spells out its own signature three times: in the definition, in the pointer to the real function, and in the cast. The function name is typed again as a string, and nothing ties that string to the rest. The wall and CPU readings at the settled frame and at the last frame are also separate fields copied one by one, and the report tests twice whether enough frames were shown. State each of these facts once, so that wrapping another call is hard to get wrong. The reported figures must not change.

The four wrappers, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_RenderPresent and SDL_GL_SwapWindow, all start the same way. Each has a static pointer called next, a test for NULL, and a call to Next with the function's name as a string, cast to the pointer type. The rest of each body is what really matters: call the real function, then call CountFrame.

The trouble is how often the signature appears. It stands in the definition, again in the declaration of next, and once more in the cast, while the name stands in the definition and in the string. The compiler checks that the pointer and the cast agree, but it has no opinion about the string. If someone copies SDL_RenderPresent to wrap another call and forgets the string, the code still compiles, and the wrapper forwards to the wrong SDL function. That is a poor property for a block whose main use is to be copied.

The definition already holds everything the other places repeat. Inside its own body a function's name is in scope, so the address of that function has exactly the pointer type that next needs. A macro that takes the function name can declare next with __typeof__, look it up on the first call, and produce the string with the # operator. I call it FIND_NEXT, and each wrapper then opens with a single line. __typeof__ is a GNU extension, but the report function already relies on __attribute__((destructor)), so this asks nothing new of the compiler.

I considered a larger macro that generates whole wrappers from a name, a parameter list and an argument list. Two of the wrappers return an int and two return nothing, so it would need either two variants or a trick for the result. It would also hide the order of the forwarded call and CountFrame, which is the part a reader wants to see. The smaller macro removes the repetition and leaves the bodies as ordinary C. A plain helper function would not be enough, because it could return only a generic pointer, and the cast would stay in every wrapper.

The macro expands to a declaration followed by an if statement, so it has to stand at the top level of a function body and not under an unbraced condition. All four uses are the first line of their function, which is safe. It also introduces the name next without showing it at the point of use, so its comment has to say so. Because the static variable is expanded separately in each function, every wrapper still has its own pointer and still does its lookup on its first call only.

The second repetition is in the record. settledWall and settledCpu are one reading of two clocks, and lastWall and lastCpu are another reading of the same two clocks. CountFrame reads both clocks into locals and then copies them field by field, once under the kSettledFrame condition and once unconditionally. The pairing exists only in the names, so a third sampling point would mean two more fields and two more assignments.

A small struct, Moment, makes the pair explicit, and a function Now fills it. CountFrame can then store Now() in record.last, and when the frame number equals kSettledFrame it copies record.last to record.settled. The settled reading is therefore still the very reading taken for that frame and not a second one. I fill the struct with two assignments rather than an initializer list, because C does not fix the order of evaluation inside an initializer list, and today the monotonic clock is read before the CPU clock. firstWall stays on its own, since it is realtime and has no CPU partner.

The third repetition is in the report, where cpuPerFrame and stepsPerSecond each test settledFrames > 0 and each fall back to -1. It is one condition: either there are frames after the settled one, or neither figure can be computed. Both can start at -1 and be filled in under a single if. That also keeps the division by settledFrames and the division by the elapsed wall time visibly behind the same guard.

Take a run of 150 frames, where the settled reading is 1,000,000,000 ns wall and 200,000,000 ns CPU, and the last reading is 3,000,000,000 ns wall and 600,000,000 ns CPU. With kSettledFrame at 50, settledFrames is 100. The present expressions give 400,000,000 / 1e6 / 100, which is 4 ms of CPU per frame, and 100 * 1e9 / 2,000,000,000, which is 50 steps per second. The new lines evaluate the same expressions on record.last and record.settled, so they give 4 and 50 as well.

The boundary is a run that ends at exactly 50 frames. CountFrame stores the settled reading, but settledFrames is 0, so both figures are -1 today. In the new form the if is not entered and both keep their initial -1. With 51 frames, settledFrames is 1 and both figures are computed from one interval. A shorter run, say 10 frames, gives a negative settledFrames and again -1 for both.

The exported side has to stay put as well. The four wrapper definitions keep their names, parameters and return types, and the two that return an int still pass on the value from the real call. CountFrame still runs after the forwarded call, so a present is counted once it has returned.

A test worth having would preload the shim into a tiny program that presents a chosen number of times. With 50 presents, both settled figures should be -1, and with 51 or more, both should be actual measurements. It should go through each of the four wrapped calls, because that is what would show a lookup resolving to the wrong function. Exact timings are not worth asserting, since they depend on the machine.

@@ -20,13 +20,17 @@
 
 enum { kSettledFrame = 50 };  // one second at 50 Hz
 
+// One reading of the two clocks that CPU use and pace are measured with.
+struct Moment {
+  int64_t wall;  // monotonic, ns
+  int64_t cpu;   // process CPU time, ns
+};
+
 struct Record {
   long long frames;
-  int64_t firstWall;    // realtime, ns
-  int64_t settledWall;  // monotonic, ns
-  int64_t settledCpu;   // process CPU time, ns
-  int64_t lastWall;
-  int64_t lastCpu;
+  int64_t firstWall;      // realtime, ns
+  struct Moment settled;  // at frame kSettledFrame
+  struct Moment last;     // at the latest frame
 };
 
 static struct Record record;
@@ -37,17 +41,18 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+static struct Moment Now(void) {
+  struct Moment now;
+  now.wall = Nanoseconds(CLOCK_MONOTONIC);
+  now.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
 static void CountFrame(void) {
   ++record.frames;
-  const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
-  const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  record.last = Now();
   if (record.frames == 1) record.firstWall = Nanoseconds(CLOCK_REALTIME);
-  if (record.frames == kSettledFrame) {
-    record.settledWall = wall;
-    record.settledCpu = cpu;
-  }
-  record.lastWall = wall;
-  record.lastCpu = cpu;
+  if (record.frames == kSettledFrame) record.settled = record.last;
 }
 
 static void* Next(const char* name) {
@@ -63,33 +68,35 @@
 typedef struct SDL_Renderer SDL_Renderer;
 typedef struct SDL_Rect SDL_Rect;
 
+// Opens the body of a wrapper: declares `next`, a pointer to the real
+// `function`, and looks it up on the first call. The type and the name both
+// come from the wrapper's own definition, so they cannot disagree with it.
+#define FIND_NEXT(function)          \
+  static __typeof__(&function) next; \
+  if (next == NULL) next = (__typeof__(next))Next(#function)
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static int (*next)(SDL_Window*);
-  if (next == NULL) next = (int (*)(SDL_Window*))Next("SDL_UpdateWindowSurface");
+  FIND_NEXT(SDL_UpdateWindowSurface);
   const int result = next(window);
   CountFrame();
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  static int (*next)(SDL_Window*, const SDL_Rect*, int);
-  if (next == NULL)
-    next = (int (*)(SDL_Window*, const SDL_Rect*, int))Next("SDL_UpdateWindowSurfaceRects");
+  FIND_NEXT(SDL_UpdateWindowSurfaceRects);
   const int result = next(window, rects, count);
   CountFrame();
   return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static void (*next)(SDL_Renderer*);
-  if (next == NULL) next = (void (*)(SDL_Renderer*))Next("SDL_RenderPresent");
+  FIND_NEXT(SDL_RenderPresent);
   next(renderer);
   CountFrame();
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-  static void (*next)(SDL_Window*);
-  if (next == NULL) next = (void (*)(SDL_Window*))Next("SDL_GL_SwapWindow");
+  FIND_NEXT(SDL_GL_SwapWindow);
   next(window);
   CountFrame();
 }
@@ -103,10 +110,13 @@
   const double firstFrame =
       t0 != NULL && record.frames > 0 ? (record.firstWall - atoll(t0)) / 1e9 : -1;
   const long long settledFrames = record.frames - kSettledFrame;
-  const double cpuPerFrame =
-      settledFrames > 0 ? (record.lastCpu - record.settledCpu) / 1e6 / settledFrames : -1;
-  const double stepsPerSecond =
-      settledFrames > 0 ? settledFrames * 1e9 / (record.lastWall - record.settledWall) : -1;
+  // Both stay -1 when the run ends before any frame follows the settled one.
+  double cpuPerFrame = -1;
+  double stepsPerSecond = -1;
+  if (settledFrames > 0) {
+    cpuPerFrame = (record.last.cpu - record.settled.cpu) / 1e6 / settledFrames;
+    stepsPerSecond = settledFrames * 1e9 / (record.last.wall - record.settled.wall);
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   fprintf(out,
